On Windows, `HostProcess` is only reliable for one successful start. If the program is missing or not executable, `start` still returns true, although the header promises false. A second `start` on the same object picks up the process id of the first program, and a reused process id passes for the program. Make `start` return false for those programs, and make the object usable again: a new start should stop a program that still runs and begin with fresh output, dropping what was unread. A start given up after five seconds should not launch its program later. Tests should be able to trust these answers.

The header says that `start` returns false when the program could not start. The Windows version cannot keep that promise, because what it waits for is the shell's process id and not the program. The script writes `$$` to the pid file first and reaches `exec "$@"` only afterwards. By the time the shell finds out that there is nothing to execute, the file already holds a positive number, and `start` returns `d->pid > 0`.

Take `/usr/bin/nosuch` as the program and suppose that the shell gets process id 4242. Today the pid file says 4242, `start` returns true, and the shell then fails at `exec` and ends. The test goes on as if it had a peer, and later fails somewhere that says nothing about a missing program. With the new script the shell writes 0 in this case, `readPid` stores 0, and `start` returns false as soon as the file is there.

The check belongs in the shell, because the shell sees the Linux file and its execute permission directly. In the script `$3` is the program, so `[ -f "$3" ] && [ -x "$3" ]` decides between `$$` and 0. The `-f` part is there because a directory also passes `-x`. I let the script continue to `exec` after writing 0. That `exec` fails, and the shell's own error message then gives the reason on standard error.

A trap that reports a failed `exec` looks tempting, but I do not trust it: shells differ in whether an exit trap still runs after `exec` has failed. Watching `/proc` for the shell's disappearance is no better, since a program that does its work and exits at once looks the same as one that never ran. Testing the file first is simple and does not mistake a short-lived program for a failure. It does not cover a script whose interpreter is missing, so that case stays as it is.

The second problem is reuse of the object. `pidFile()` and `outFile()` are fixed names in one temporary folder, and `start` does not remove the old pid file. On a second start the loop opens that file immediately, before the new shell has had time to replace it. If the first program was 4242 and the second becomes 4310, `d->pid` is most likely 4242 again. `running()` then answers for a program that has ended, while 4310 runs on with nobody to stop it.

`readOffset` has the same flaw. It belongs to the output of the first program, yet `start` leaves it alone. If the first program wrote 300 bytes and they were read, the offset stays at 300 although the second program's output begins at 0. Its first 300 bytes would then probably never be returned.

I could delete the two files at the top of `start`, but a separate folder per start is safer. An earlier shell or program that is still finishing then cannot write into the files of the next one. `run` counts the starts, `runDir()` gives `run1`, `run2` and so on, and both file names derive from it. `nextRun()` resets the process id, the start time and the offset together, so a new start inherits none of them.

`nextRun()` also checks `dir.isValid()` before it creates the folder. When the temporary folder could not be made, `filePath` gives an empty string, and there is no sensible place to put a run. Returning false right away is better than starting a shell that cannot write its files and waiting five seconds for it.

What should happen when `start` is called while a program still runs? The object has room for one process id, so a second program beside the first would leave one of them untracked. I call `stop()` first, which by its contract sends SIGTERM, kills after 3 s and waits for the end. For an object that has not started anything, `running()` is false because the process id is 0, so I expect that call to have nothing to do. Output of the earlier program that was not yet read is dropped, which I accept as part of starting afresh.

The third weakness is in `running()`. It accepts any live process that has the remembered number. Suppose that our program was 4242 and has ended, and that the system later gives 4242 to an unrelated process in state `S`. Today `running()` returns true for that stranger, and a stop that relies on the answer would signal it. The longer one object serves, the more room there is for this.

`/proc` offers a good second mark: the start time, which is field 22 of the `stat` line. It does not change across `exec`, so it makes no difference whether `readPid` catches the shell or the program. If the recorded value is 918273 and the process now called 4242 has 950000, the comparison fails and `running()` returns false. For our own live program both values are 918273, and the answer stays true.

Parsing needs some care, because the name in brackets may itself contain spaces and brackets. The present code already looks for the last `)` for that reason, and `procEntry` keeps that rule. After the last bracket the state is the first field, index 0, and the start time is index 19. A process that is already gone when `readPid` looks gives an empty start time and no state. `running()` therefore tests the state as well, so that two empty start times do not count as a match. Zombies (`Z`) and dead processes (`X`) still count as ended.

The last case is the timeout. When no pid file appears within 5000 ms, `start` returns false, but a slow shell may still arrive and launch the program after the test has given up. Removing the run's folder prevents that: the redirection to `"$1.new"` fails, and the `&&` chain ends before `exec`. A very small window remains if the shell has already opened its output just as the folder goes. I do not think that window justifies a handshake between the two sides.

Tests for this should run under wine with small programs from `/bin`. One should expect false from a path that does not exist, from a directory and from a file without execute permission. Another should start `/bin/echo` twice on one object with different words and expect only the second word after the second start. A third should start `/bin/sleep`, start something else on the same object, and check that the sleeping process is gone. Process id reuse is hard to provoke on purpose, so I would leave that comparison to review.

@@ -1,15 +1,18 @@
 // Under wine, CreateProcess starts a Linux program (wine forks and execs it)
 // but returns no process handle. The program is started through /bin/sh,
 // which writes its process id to a file and then becomes the program with
-// its standard output in another file; both live in a folder under /tmp that
-// the test reaches as Z:\tmp. The test signals and watches it with kill(1)
-// and /proc.
+// its standard output in another file; each start has a folder of its own for
+// the two, under /tmp, that the test reaches as Z:\tmp. The shell writes 0
+// when the program is no file it may execute. The test signals and watches
+// the program with kill(1) and /proc, where the process id and the start
+// time together name it: a process id alone may come to name another.
 #include "hostprocess.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,6 +44,31 @@
     return out + QLatin1Char('"');
 }
 
+// What /proc tells of a process; the state is 0 when there is no such process.
+struct ProcEntry {
+    char state = 0;
+    QByteArray startTime; // in clock ticks since the boot
+};
+
+ProcEntry procEntry(qint64 pid)
+{
+    QFile stat(QStringLiteral("Z:/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so
+    // the fields are counted from the last bracket. The state is field 3 of
+    // the line, the start time field 22.
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 20 || fields[0].isEmpty())
+        return {};
+    ProcEntry entry;
+    entry.state = fields[0].at(0);
+    entry.startTime = fields[19];
+    return entry;
+}
+
 // Runs a Linux program and forgets it.
 bool spawn(const QStringList& argv)
 {
@@ -65,10 +93,36 @@
 
 struct HostProcess::Impl {
     QTemporaryDir dir { HostProcess::sharedTempTemplate() };
+    int run = 0; // counts the starts
     qint64 pid = 0;
+    QByteArray startTime;
     qint64 readOffset = 0;
-    QString pidFile() const { return dir.filePath(QStringLiteral("pid")); }
-    QString outFile() const { return dir.filePath(QStringLiteral("out")); }
+    QString runDir() const { return dir.filePath(QStringLiteral("run%1").arg(run)); }
+    QString pidFile() const { return runDir() + QStringLiteral("/pid"); }
+    QString outFile() const { return runDir() + QStringLiteral("/out"); }
+
+    // Forgets the program before and makes the folder of the next one.
+    bool nextRun()
+    {
+        ++run;
+        pid = 0;
+        startTime.clear();
+        readOffset = 0;
+        return dir.isValid() && QDir().mkpath(runDir());
+    }
+
+    // Takes over what the shell wrote to the pid file; false while there is
+    // no such file.
+    bool readPid()
+    {
+        QFile f(pidFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        pid = f.readAll().trimmed().toLongLong();
+        // The same for the shell and for the program it becomes.
+        startTime = pid > 0 ? procEntry(pid).startTime : QByteArray();
+        return true;
+    }
 };
 
 HostProcess::HostProcess() : d(std::make_unique<Impl>()) { }
@@ -77,22 +131,28 @@
 
 bool HostProcess::start(const QString& program, const QStringList& args)
 {
+    // One program at a time: a new start ends the one before.
+    stop();
+    if (!d->nextRun())
+        return false;
     // $1: the pid file, $2: the output file, then the program and its
     // arguments. The shell's PATH is the Windows one: programs by full path.
-    const QString script = QStringLiteral("echo $$ > \"$1.new\" && /bin/mv \"$1.new\" \"$1\" && out=$2 && shift 2 && exec \"$@\" > \"$out\"");
+    // After writing 0 the exec fails, and the shell's message says why.
+    const QString script = QStringLiteral(
+        "if [ -f \"$3\" ] && [ -x \"$3\" ]; then echo $$; else echo 0; fi > \"$1.new\""
+        " && /bin/mv \"$1.new\" \"$1\" && out=$2 && shift 2 && exec \"$@\" > \"$out\"");
     if (!spawn(QStringList { QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                              hostPath(d->pidFile()), hostPath(d->outFile()), program } + args))
         return false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        QFile f(d->pidFile());
-        if (f.open(QIODevice::ReadOnly)) {
-            d->pid = f.readAll().trimmed().toLongLong();
+        if (d->readPid())
             return d->pid > 0;
-        }
         QThread::msleep(5);
     }
+    // A shell that comes late finds no folder to write to and starts nothing.
+    QDir(d->runDir()).removeRecursively();
     return false;
 }
 
@@ -100,13 +160,12 @@
 {
     if (d->pid <= 0)
         return false;
+    const ProcEntry now = procEntry(d->pid);
     // Gone, or a zombie nobody reaps: wine's children are not its to wait for.
-    QFile stat(QStringLiteral("Z:/proc/%1/stat").arg(d->pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z' && text[close + 2] != 'X';
+    if (now.state == 0 || now.state == 'Z' || now.state == 'X')
+        return false;
+    // Another start time: the process id has gone to another process.
+    return now.startTime == d->startTime;
 }
 
 QByteArray HostProcess::readOutput()
